When junk without a line break runs straight into a Content-Length header and the header limits are exceeded, the message behind it is lost if everything arrives in one piece, yet can survive in smaller pieces. Recovery should not depend on how the stream is split.

ReadHeader computes used as everything up to and including the next line feed, or the whole piece if there is none. When the line or block limit is exceeded, it calls BadFrame and returns used, so the entire rest of that line within the piece is consumed. BadFrame promises to read on from the next Content-Length header, but a header further along the same line in that piece has already been thrown away. How much is thrown away depends on the size of the piece.

Take an empty line_ and a new block, then 2000 bytes of "x" followed by "Content-Length: 5", CR LF, CR LF and "hello". In one piece, used is 2019, which is over 1026, so all 2019 bytes go and "hello" is lost. In pieces of 100 bytes, the eleventh piece breaks the limit and only 1100 bytes are gone, so the header is still ahead and the message is read. I want both cases to end like the second. With the new lines lineRoom is 1026, ReadHeader takes 1027 bytes, and the remaining 973 "x" and the header are left for skipping.

Stopping at the first byte past the limit is exactly what feeding one byte at a time does today, so it gives one answer for every split. Returning 0 would be simpler, but an overlong line that itself begins with Content-Length would then probably be matched again and logged twice. It would also take no bytes, whereas room plus one is always at least 1, because in ReadHeader line_ and blockBytes_ grow only after the tests pass, and Skip sets them to just 14 bytes.

The block limit needs the same treatment, and the limit that is reached first has to win. This changes one log text: with 16000 bytes counted in the block and a 1100-byte line arriving whole, the present code reports the line, while the new code reports the block, since only 384 bytes of it remain. On a tie the line is still reported. A test should feed the "hello" stream whole, in pieces of 100 and byte by byte, and expect the same single body and the same single log line each time. A second case should do this for the block limit.

@@ -3,8 +3,8 @@
  * remaining data to the reader of the current state, which returns how many bytes it took. The
  * empty line after the headers leads from Header to Body, a complete body leads back to Header,
  * and BadFrame leads to Skip until the next header name turns up. Unfinished lines and bodies wait
- * in line_ and body_ between calls, so a piece may end at any byte. Finished bodies queue in
- * bodies_ until Next takes them.
+ * in line_ and body_ between calls, so a piece may end at any byte; where it ends changes neither
+ * the bodies nor the log. Finished bodies queue in bodies_ until Next takes them.
  */
 #include "app/lsp/protocol/FrameReader.h"
 
@@ -111,17 +111,22 @@
 {
     const qsizetype end = data.indexOf('\n');
     const qsizetype used = end < 0 ? data.size() : end + 1;
+    // What each limit still lets through. The 2 leaves room for CR LF: with 1000 bytes held, a
+    // piece of 26 still passes and one of 27 does not.
+    const qsizetype lineRoom = kLongestHeaderLine + 2 - line_.size();
+    const qsizetype blockRoom = kLongestHeaderBlock - blockBytes_;
+    // Tested before the append, so an overlong line is never stored. The limit reached first
+    // counts, and only the bytes up to the first one past it are taken: the rest is left to Skip,
+    // as a Content-Length may follow in the same line.
+    if (used > lineRoom && lineRoom <= blockRoom) {
+        BadFrame(QStringLiteral("a header line longer than %1 bytes").arg(kLongestHeaderLine));
+        return lineRoom + 1;
+    }
+    if (used > blockRoom) {
+        BadFrame(QStringLiteral("a header block longer than %1 bytes").arg(kLongestHeaderBlock));
+        return blockRoom + 1;
+    }
     blockBytes_ += used;
-    // Tested before the append, so an overlong line is never stored. The 2 leaves room for CR LF:
-    // with 1000 bytes held, a piece of 26 still passes and one of 27 does not.
-    if (line_.size() + used > kLongestHeaderLine + 2) {
-        BadFrame(QStringLiteral("a header line longer than %1 bytes").arg(kLongestHeaderLine));
-        return used;
-    }
-    if (blockBytes_ > kLongestHeaderBlock) {
-        BadFrame(QStringLiteral("a header block longer than %1 bytes").arg(kLongestHeaderBlock));
-        return used;
-    }
     line_.append(data.first(end < 0 ? used : end));
     if (end < 0)
         return used;
